Link and bookmark operations lose the user's place in the text. DeleteLink throws the caret back to the start of the link. DeleteBookMark and ChangeLink restore the selection by its old numbers, even when the hidden text before its ends has changed length. InsertLinkedText, and InsertLink when it moves the caret past the link, can drop the caret well into the following text. GetBookMarkPos, which only answers a question, leaves one character selected.

After these operations the caret or selection should stay with the same characters, and after an inserted link the caret should stand directly behind what was inserted. Otherwise the next keystroke lands in the wrong place.

The operations here work by selecting ranges and replacing them, so each one borrows the user's selection. What it gives back differs from method to method, and in several cases it is wrong. The hidden markers make this hard to notice, because a position can be off by a dozen characters while the visible text looks almost right.

DeleteLink is the plainest case. It never saves the selection. Its last step selects the four positions of the start marker and replaces them with nothing, so the caret always ends at s. With the numbers from its own comment, s = 10, e = 19 and t = 30, a caret at 16 stands before the third display character. After the call that character sits at 12, but the caret is at 10.

DeleteBookMark does save the selection, but it reapplies the same numbers after removing text. A bookmark named "b" takes ten positions: four for the start marker, one for the name and five for the end marker. If it lies at 5 and the caret is at 20, the caret should end at 10. Today it is put back at 20, ten characters further into the text.

ChangeLink has a milder form of the same fault. The selection starts in the display text, ahead of the tail, so a plain caret comes back correctly. A selection that reaches beyond the link does not, because the new tail may differ in length from the old one. Take a selection from 16 to 40, a tail at 19 and a target that goes from "intro" to "chapter". The tail grows from 15 to 17 characters, so the end should become 42, but it is reapplied as 40 and the last two characters drop out.

The cause is the same in these three methods: nothing translates a position across a replacement. I want that rule in one place, so I add a small scope class, SelectionKeeper, next to LinesUpdate. It records the start and end of the selection when it is constructed and sets the selection again in its destructor. In between, the operation reports each replacement to it through Replaced, with the position, the old length and the new length.

The rule has three cases. A position at or before the replaced range stays. A position at or past its end shifts by the difference in length. A position strictly inside falls back to the start of the range. The last case suits hidden markers, since a caret inside a removed marker has no character of its own to follow. For DeleteLink, a caret at 12, inside the start marker at 10 to 13, ends at 10, where the display text then begins.

An obvious alternative is to correct the saved numbers by hand in each method, as a subtraction after the removal. That works for a bare caret, but a selection has two ends that can fall on different sides of a marker, and DeleteLink removes two ranges. I would be writing the same three-way comparison several times. Searching for the surrounding text afterwards is worse, because the same words can occur more than once.

Order matters in two respects. The positions given to Replaced must be those of the text at that moment, so DeleteLink reports the tail first and the start marker second, in the order it removes them. The keeper must also be declared before LinesUpdate, because local objects are destroyed in reverse order. ChangeLink closes its update block before it restores the selection today, and this declaration order preserves that.

ChangeLink is nested three levels deep because it needs one exit that restores the selection. With the keeper holding it, the failed lookups can return false directly and an identical tail can return true directly, so I flatten the method. The answers stay the same on each path, including true for an unchanged tail, and a blank address still goes to DeleteLink before anything is recorded. The handling of protection also keeps its order: it is lifted before the tail is replaced and set again at the end if either range had it.

The insertion methods need a different fix, because there the caret is meant to move. When InsertLink has put a space in place of the last character, it sets the caret to s + n + 100, which relies on the end of the text to stop it. With s = 10, n = 4 after the shrink and a tail of 15 characters, the link ends at 33 and the space occupies 33, so the caret belongs at 34. The present line asks for 114. I compute the position from the tail's size, plus one for the space. For a link at the very end of the text, that is where the clamped position probably already falls.

InsertLinkedText adds the address length plus ten to the end of the selection. Ten is the fixed part of the tail, but the tail holds the trimmed address while the sum uses the untrimmed one. Inserting "site" at 10 with "intro " puts the tail at 18 to 32, so the caret should be at 33, and today it is set to 34. When the address is only a single space, no link is made and the text ends at 14, yet the caret goes to 25. When InsertLink has already moved the caret itself, the sum is added a second time.

So InsertLinkedText has to look at InsertLink's answer. If a link was made and its display text is still selected, the caret goes past the tail, measured with linkTail itself. Otherwise the end of the current selection is already right, either because the text stayed plain or because InsertLink placed the caret. For an address without surrounding spaces and an ordinary link, the result equals today's.

GetBookMarkPos only reads, but it walks the text by selecting one character at a time and stops wherever it finishes. A keeper declared before the walk puts the selection back on both the break and the normal end of the loop, and no Replaced call is needed since the text does not change. I drop the part of the comment that describes the leftover selection. I do not wrap the walk in LinesUpdate, because closing that bracket tells the editor's listeners about a text change that never happened.

One edge case deserves care in DeleteBookMark. It does not lift protection first, so the editor may refuse the removal, and shifting the selection would then introduce a new error. I therefore take the removed length from GetTextLen before and after. If nothing was removed, the difference is zero and the selection stays as it was. The marker text contains no paragraph marks, so the difference should match its size whatever way line breaks are counted.

Tests should pin the caret after DeleteLink for a position in the display text, and a selection that runs past the link. They should cover DeleteBookMark with the caret before, inside and after the bookmark, and ChangeLink with a longer and a shorter target under a selection that extends beyond the tail. InsertLinkedText needs a padded address and a blank one with text following the insertion point, because a position past the end of the document is probably clamped and would hide the fault. For GetBookMarkPos, comparing SelStart and SelLength before and after the call is enough.

@@ -37,6 +37,37 @@
 
 private:
     TTovraCustomRichEdit& FEditor;
+};
+
+// Holds the editor's selection through an operation that selects ranges of its own, and puts it
+// back at the end of the scope. Each replacement of text is reported through Replaced, in the
+// positions the text has at that moment, so that the selection stays with the same characters.
+// Declared before a LinesUpdate, it restores the selection after the update has closed.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(TTovraCustomRichEdit& editor)
+        : FEditor(editor), FStart(editor.SelStart()), FEnd(FStart + editor.SelLength()) {}
+    ~SelectionKeeper() { FEditor.SetSelRange(FStart, FEnd - FStart); }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    // The oldLength characters at position at have become newLength characters.
+    void Replaced(int32_t at, int32_t oldLength, int32_t newLength) {
+        FStart = moved(FStart, at, oldLength, newLength);
+        FEnd = moved(FEnd, at, oldLength, newLength);
+    }
+
+private:
+    // A position inside the replaced range falls back to the start of the range.
+    static int32_t moved(int32_t pos, int32_t at, int32_t oldLength, int32_t newLength) {
+        if (pos <= at)
+            return pos;
+        return pos >= at + oldLength ? pos + newLength - oldLength : at;
+    }
+
+    TTovraCustomRichEdit& FEditor;
+    int32_t FStart;
+    int32_t FEnd;
 };
 
 // The hidden attribute is set on the collapsed selection before inserting, so the marker goes in
@@ -95,12 +126,14 @@
     // The start marker goes in first, so the tail lands four positions later: s = 10, n = 5 puts
     // the marker at 10 to 13, the display text at 14 to 18 and the tail at 19.
     insertHidden(*editor, s, StartMarker);
-    insertHidden(*editor, s + n + 4, linkTail(aType, aAddress));
+    const QString tail = linkTail(aType, aAddress);
+    insertHidden(*editor, s + n + 4, tail);
     editor->SetSelRange(s + 4, n);
     editor->SelAttributes().SetLink(true);
     editor->SelAttributes().SetProtected(editor->ProtectLinks());
+    // The space put in above follows the tail; the caret goes behind both.
     if (moveCaret)
-        editor->SetSelRange(s + n + 100, 0);
+        editor->SetSelRange(s + n + 4 + int32_t(tail.size()) + 1, 0);
     return true;
 }
 
@@ -109,57 +142,60 @@
     TTovraCustomRichEdit* editor = Editor();
     if (!editor || Text.isEmpty() || aAddress.isEmpty())
         return;
-    // InsertLink's answer is ignored. On a blank address (only an empty one is refused here) or on
-    // text made only of control characters, Text stays as plain text.
+    // On a blank address (only an empty one is refused here) or on text made only of control
+    // characters, InsertLink answers false and Text stays as plain text.
     editor->SetSelLength(0);
     const int32_t at = editor->SelStart();
     editor->SetSelText(Text);
     editor->SetSelRange(at, int32_t(Text.size()));
-    InsertLink(aType, aAddress);
-    const int32_t end = editor->SelStart() + editor->SelLength();
-    editor->SetSelRange(end + int32_t(aAddress.size()) + 10, 0);
+    const bool linked = InsertLink(aType, aAddress);
+    const int32_t selected = editor->SelLength();
+    int32_t end = editor->SelStart() + selected;
+    // A new link has its display text selected, with the hidden tail right behind it. Without a
+    // selection InsertLink has already moved the caret past the link, and without a link the
+    // plain text ends where the selection does.
+    if (linked && selected > 0)
+        end += int32_t(linkTail(aType, aAddress).size());
+    editor->SetSelRange(end, 0);
 }
 
 bool TTovraRichHyperText::ChangeLink(bool aType, const QString& aAddress) {
     TTovraCustomRichEdit* editor = Editor();
     if (!editor)
         return false;
-    const int32_t caret = editor->SelStart();
-    const int32_t caretLength = editor->SelLength();
     if (aAddress.trimmed().isEmpty())
         return DeleteLink();
-    bool answer = false;
+    SelectionKeeper keeper(*editor);
     int32_t s = 0, e = 0;
     // s is the start marker and e is where the tail begins. t, the end marker found from e, is the
     // tail's last position, so e to t + 1 spans the tail.
-    if (LocateLinkAround(*editor, -1, s, e)) {
-        const int32_t t = FindMarker(*editor, TailEnd, e, true);
-        if (t > e) {
-            answer = true;
-            const QString tail = linkTail(aType, aAddress);
-            if (tail != editor->GetTextRange(e, t + 1)) {
-                LinesUpdate update(*editor);
-                // An identical tail is left alone but still answers true. Otherwise the old tail
-                // is unprotected and replaced, and the display text gets its link effect again,
-                // protected afterwards if either range was.
-                editor->SetSelRange(e, t + 1 - e);
-                const bool wasProtected = editor->SelAttributes().Protected();
-                if (wasProtected)
-                    editor->SelAttributes().SetProtected(false);
-                editor->SetSelText(QString());
-                insertHidden(*editor, e, tail);
-                editor->SetSelRange(s + 4, e - s - 4);
-                const bool displayProtected = editor->SelAttributes().Protected();
-                if (displayProtected)
-                    editor->SelAttributes().SetProtected(false);
-                editor->SelAttributes().SetLink(true);
-                if (displayProtected || wasProtected)
-                    editor->SelAttributes().SetProtected(true);
-            }
-        }
-    }
-    editor->SetSelRange(caret, caretLength);
-    return answer;
+    if (!LocateLinkAround(*editor, -1, s, e))
+        return false;
+    const int32_t t = FindMarker(*editor, TailEnd, e, true);
+    if (t <= e)
+        return false;
+    // An identical tail is left alone but still answers true.
+    const QString tail = linkTail(aType, aAddress);
+    if (tail == editor->GetTextRange(e, t + 1))
+        return true;
+    LinesUpdate update(*editor);
+    // The old tail is unprotected and replaced, and the display text gets its link effect again,
+    // protected afterwards if either range was.
+    editor->SetSelRange(e, t + 1 - e);
+    const bool wasProtected = editor->SelAttributes().Protected();
+    if (wasProtected)
+        editor->SelAttributes().SetProtected(false);
+    editor->SetSelText(QString());
+    insertHidden(*editor, e, tail);
+    keeper.Replaced(e, t + 1 - e, int32_t(tail.size()));
+    editor->SetSelRange(s + 4, e - s - 4);
+    const bool displayProtected = editor->SelAttributes().Protected();
+    if (displayProtected)
+        editor->SelAttributes().SetProtected(false);
+    editor->SelAttributes().SetLink(true);
+    if (displayProtected || wasProtected)
+        editor->SelAttributes().SetProtected(true);
+    return true;
 }
 
 bool TTovraRichHyperText::DeleteLink() {
@@ -180,17 +216,21 @@
     if (t < e)
         return false;
     const int32_t b = t + 1;
+    SelectionKeeper keeper(*editor);
     LinesUpdate update(*editor);
     // The tail is removed before the start marker, because removing the four start positions first
-    // would shift e and b: s = 10, e = 19, t = 30 deletes 19 to 30, then 10 to 13.
+    // would shift e and b: s = 10, e = 19, t = 30 deletes 19 to 30, then 10 to 13. A caret at 16
+    // then stands at 12, before the same character.
     editor->SetSelRange(s, b - s);
     editor->SelAttributes().SetProtected(false);
     editor->SetSelRange(s + 4, e - s - 4);
     editor->SelAttributes().SetLink(false);
     editor->SetSelRange(e, b - e);
     editor->SetSelText(QString());
+    keeper.Replaced(e, b - e, 0);
     editor->SetSelRange(s, 4);
     editor->SetSelText(QString());
+    keeper.Replaced(s, 4, 0);
     return true;
 }
 
@@ -253,16 +293,17 @@
     if (!editor)
         return;
     const QString text = BookMarkText(aBookMark);
-    // Only the first exact match is removed; the saved selection is reapplied by number
-    // afterwards.
+    // Only the first exact match is removed; the selection stays with its characters.
     const int32_t at = FindMarker(*editor, text, 0, true);
     if (at < 0)
         return;
-    const int32_t start = editor->SelStart();
-    const int32_t length = editor->SelLength();
+    SelectionKeeper keeper(*editor);
+    const int32_t length = editor->GetTextLen();
     editor->SetSelRange(at, int32_t(text.size()));
     editor->SetSelText(QString());
-    editor->SetSelRange(start, length);
+    // The removed length is measured, because the editor may refuse to change protected text; the
+    // selection must not move then.
+    keeper.Replaced(at, length - editor->GetTextLen(), 0);
 }
 
 void TTovraRichHyperText::GoToBookMark(const QString& aBookMark) {
@@ -285,6 +326,8 @@
     const int32_t target = FindMarker(*editor, BookMarkText(aBookMark), 0, true);
     if (target < 0)
         return answer;
+    // Measuring moves the selection, which is put back when the answer is found.
+    SelectionKeeper keeper(*editor);
     // Every character from the start is then selected in turn. Each change of cursor y adds the
     // largest font size of the finished line to the answer's y.
     editor->SetSelRange(target, 0);
@@ -310,8 +353,7 @@
             // 12 pixels add RoundHalfEven(12 * 72 / 96) = 9.
             answer.rx() += RoundHalfEven(metrics.horizontalAdvance(editor->SelText()) * 72.0 / dpi);
         }
-        // Passing the target's line or position adds that line's height and stops; the selection
-        // stays on the last character examined.
+        // Passing the target's line or position adds that line's height and stops.
         if (walk.y() > targetPos.y() || pos > target) {
             answer.ry() += largest;
             break;
